Screenshots written with `write_png_file` always take three bytes per pixel, even when the picture uses only a handful of colors, as a plain window often does. Since the pixel data is stored uncompressed, nothing makes up for that, and the images left in the build folder are about three times as large as they need to be. Pictures with at most 256 distinct colors should be written as palette PNGs whenever that gives a smaller file. The decoded pixels must stay identical, other pictures must keep the 24-bit form, and callers should not have to ask for it.

`write_png_file` copies `width * 3` bytes per row into `raw`, after a zero filter byte, and the IHDR data always declares color type 2, which is plain RGB. The rows then go into zlib stored blocks, which do not compress at all. The size of the file is therefore fixed by the dimensions: a solid grey rectangle costs as much as a photograph of the same width and height.

The function serves the screenshots that the GUI tests leave in the build folder, and the Windows GUI driver passes it a plain RGB buffer. Window contents are probably dominated by a few flat colors, although smoothed text can add many more. PNG has a form for the simple case: color type 3, where a PLTE chunk lists the colors and each pixel is an index into that list. With 8-bit indices, a pixel takes one byte instead of three.

The obvious alternative is real deflate compression, which would shrink more pictures. However, the header deliberately describes the stored blocks as a way to keep the writer small, and a compressor would need matching and Huffman coding. A palette leaves that description true and needs only one pass over the pixels. I also leave out the 1, 2 and 4 bit depths, because packing several indices into a byte complicates the row code, while the step from three bytes to one already brings most of the gain.

The decision belongs inside the writer, because the signature has to stay as it is and the caller has nothing useful to say about it. A helper, `to_indexed`, walks the RGB bytes, gives each new color the next index in order of first appearance, and collects the palette bytes and the indices. Ordering by first appearance also makes the output deterministic, so the same pixels always give the same bytes. A `std::map` from the packed 24-bit color to its index is sufficient, since it never holds more than 256 entries.

The limit needs care. Indices run from 0 to 255, so exactly 256 colors fit and a 257th does not. The helper checks `known.size() == 256` only when it meets a color that is not in the map yet, so a picture with 256 colors passes however often they repeat. At the 257th color it returns false immediately, which keeps the wasted work small for pictures that exceed the limit early. The partly filled `IndexedPicture` is then ignored, and `pixels` refers to the original `rgb`.

Few colors alone do not guarantee a smaller file. Each pixel saves two bytes, but the PLTE chunk costs three bytes per color plus 12 bytes for its length, type and CRC. For the 2 by 3 picture in the existing comment, the saving is 12 bytes, while a single color already costs 15, so a palette would make that file larger. The helper therefore returns true only when the palette size plus 12 is strictly less than twice the number of indices. That comment about 3 rows of 7 bytes also stays correct, because a picture of six pixels can never qualify.

A larger example shows the benefit. A 640 by 480 picture with 10 colors gives a `raw` of 480 rows of 1921 bytes today, which is 922080 bytes. With indices, each row is 641 bytes, so `raw` is 307680 bytes, and the PLTE chunk adds 42. If the same picture has 300 colors, the helper gives up and `raw` is 922080 bytes, exactly as now.

The row loop does not need two versions. I choose the source buffer once, compute `row_bytes` as the width times one or three, and use it for the reservation, the row offset and the copy. The existing size check guarantees that `rgb` holds whole pixels before the helper reads it three bytes at a time. The filter byte stays zero in both forms, which suits indices, because differences between neighboring indices carry no meaning.

The remaining parts of the file format must agree with that choice. The bit depth in the IHDR data is 8 either way, but the color type becomes 3 for indices and stays 2 for RGB. I hold it in a `uint8_t`, since a non-constant `int` inside that braced list would be a narrowing conversion. The PLTE chunk has to come before IDAT, so it is written straight after IHDR, and only for the indexed form, because an RGB picture does not need it. The comment at the top of the file also has to describe both forms.

A test should decode the file and compare every pixel with the input, for both forms. The useful boundaries are 256 and 257 colors in a picture large enough to qualify, and the break-even point for a single color: 8 pixels save 16 bytes against a cost of 15 and use the palette, while 7 pixels save 14 and stay RGB. For a caller, the visible difference is the color type and the size of the file. Any tool that reads these screenshots and assumes color type 2 still has to be checked, though ordinary PNG readers handle palettes.

@@ -1,11 +1,14 @@
 /*
- * Builds a whole PNG in memory, then writes it in one call. Each pixel row gets a leading zero
- * filter byte, and the rows are wrapped in zlib stored blocks followed by an Adler-32 trailer. The
- * IHDR, IDAT and IEND chunks each carry a length, a type and a CRC-32.
+ * Builds a whole PNG in memory, then writes it in one call. A picture of at most 256 colors is
+ * written as one-byte palette indices when that makes the file smaller; any other picture keeps its
+ * three bytes per pixel. Each pixel row gets a leading zero filter byte, and the rows are wrapped in
+ * zlib stored blocks followed by an Adler-32 trailer. The IHDR, PLTE (with indices only), IDAT and
+ * IEND chunks each carry a length, a type and a CRC-32.
  */
 #include "test_support/png_file.h"
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -67,25 +70,62 @@
   return z;
 }
 
+// A picture as indices into a table of its distinct colors, in order of first appearance.
+struct IndexedPicture {
+  std::vector<uint8_t> palette;  // three bytes per color, as the PLTE chunk holds them
+  std::vector<uint8_t> indices;  // one byte per pixel, top row first
+};
+
+// Fills picture from rgb and returns whether the indexed form is the one to write. After false,
+// picture may be only partly filled and is not to be used.
+bool to_indexed(const std::vector<uint8_t> &rgb, IndexedPicture &picture) {
+  std::map<uint32_t, uint8_t> known;
+  picture.indices.reserve(rgb.size() / 3);
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    const uint8_t *pixel = rgb.data() + i;
+    uint32_t color = (static_cast<uint32_t>(pixel[0]) << 16) |
+                     (static_cast<uint32_t>(pixel[1]) << 8) | pixel[2];
+    auto it = known.find(color);
+    if (it == known.end()) {
+      // An index is one byte, so there is no room for a 257th color.
+      if (known.size() == 256) return false;
+      it = known.emplace(color, static_cast<uint8_t>(known.size())).first;
+      picture.palette.insert(picture.palette.end(), pixel, pixel + 3);
+    }
+    picture.indices.push_back(it->second);
+  }
+  // Indices save two bytes per pixel, but the PLTE chunk costs its colors plus 12 bytes of length,
+  // type and CRC. A tiny picture would grow: 2 by 3 pixels save 12 bytes, and even a single color
+  // costs 15.
+  return picture.palette.size() + 12 < picture.indices.size() * 2;
+}
+
 }  // namespace
 
 bool write_png_file(const std::string &path, int width, int height, const std::vector<uint8_t> &rgb) {
   // For width 2 and height 3, rgb must hold 18 bytes, and raw then gets 3 rows of 7 bytes.
   if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3) return false;
   std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
+  IndexedPicture picture;
+  bool indexed = to_indexed(rgb, picture);
+  const std::vector<uint8_t> &pixels = indexed ? picture.indices : rgb;
+  size_t row_bytes = static_cast<size_t>(width) * (indexed ? 1 : 3);
+  raw.reserve(static_cast<size_t>(height) * (row_bytes + 1));
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // no filter
-    const uint8_t *row = rgb.data() + static_cast<size_t>(y) * width * 3;
-    raw.insert(raw.end(), row, row + width * 3);
+    const uint8_t *row = pixels.data() + static_cast<size_t>(y) * row_bytes;
+    raw.insert(raw.end(), row, row + row_bytes);
   }
   std::vector<uint8_t> header;
   put32(header, static_cast<uint32_t>(width));
   put32(header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
+  uint8_t color_type = indexed ? 3 : 2;  // palette indices or RGB
+  // 8 bits, color type, deflate, no filter choice, no interlace
+  header.insert(header.end(), {8, color_type, 0, 0, 0});
 
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   chunk(file, "IHDR", header);
+  if (indexed) chunk(file, "PLTE", picture.palette);  // must come before IDAT
   chunk(file, "IDAT", zlib_stored(raw));
   chunk(file, "IEND", {});
   std::FILE *f = std::fopen(path.c_str(), "wb");
